Adding a trigger and editing one each decide separately which step dialog an object gets and each read the area code for it. The choice should be made in one place for both, so the two paths cannot drift apart. Behaviour must stay the same.

Both addTrigger and editTrigger read the area code from area.frame->Tag, compare whichObj with kTimeObject, and then call either timeExchange or propExchange. The two branches differ only in what they pass on. The add path gives an empty QString or a null row, with row ID 0, while the edit path gives the stored KEY_OPT or the address of the row, with its rowId. If another object ever needs its own dialog, both copies have to change, and missing one would let a trigger be created in one dialog and edited in another.

I move the decision into one helper, stepExchange, which takes a row pointer that is null for a new trigger. propExchange already accepts its row that way, so the helper passes the pointer straight through. For the time dialog it takes KEY_OPT from the row when there is one and an empty QString otherwise. I could change timeExchange to take the row as well, but its plain text parameter is clear and the dialog needs nothing else from the row. The area code moves into the helper too, since neither caller uses it for anything but the dialogs.

Dropping object 23 calls timeExchange with an empty string and row ID 0 today, and it still does through a null row. Editing a row with ID 7 whose ID_OBJ is 23 and whose KEY_OPT is some stored text passes that text and 7, both before and after. An object such as 49 goes to propExchange in either case, with nullptr and 0 when added, or with &row and its ID when edited.

The checks around the choice stay in the callers: editTrigger still opens no dialog when the row is empty, and both functions still redraw afterwards. A test should pin down all four combinations of add or edit with the time object or another one, and check that an edit rewrites its own row instead of creating a new one.

@@ -100,6 +100,18 @@
     w.InsertIntoPRJ(a, id);
 }
 
+// The step dialog of an object: the one-shot time dialog for the time object, the property dialog
+// for any other. A new trigger has no row (null) and the row ID 0.
+void stepExchange(frmMain &w, const TriggerArea &area, qint32 whichObj, const RowSet *row, qint32 rowId)
+{
+    const qint32 areaCode = frmMain::stepNumber(area.frame->Tag);
+    if (whichObj == kTimeObject)
+        timeExchange(w, area, whichObj, areaCode,
+                     row ? row->value(0, QStringLiteral("KEY_OPT")).toString() : QString(), rowId);
+    else
+        propExchange(w, area, whichObj, areaCode, row, rowId);
+}
+
 // Redraws a trigger area from the position its first slot shows (1 when it shows none).
 void redraw(frmMain &w, const TriggerArea &area)
 {
@@ -121,11 +133,7 @@
         return;
     }
     const qint32 whichObj = frmMain::stepNumber(objLabel->Tag);
-    const qint32 areaCode = frmMain::stepNumber(area.frame->Tag);
-    if (whichObj == kTimeObject)
-        timeExchange(w, area, whichObj, areaCode, QString(), 0);
-    else
-        propExchange(w, area, whichObj, areaCode, nullptr, 0);
+    stepExchange(w, area, whichObj, nullptr, 0);
     redraw(w, area);
 }
 
@@ -136,12 +144,7 @@
     const RowSet row = frmMain::stepReadRow(area.table, rowId);
     if (!row.isEmpty()) {
         const qint32 whichObj = qint32(row.value(0, QStringLiteral("ID_OBJ")).toLongLong());
-        const qint32 areaCode = frmMain::stepNumber(area.frame->Tag);
-        if (whichObj == kTimeObject)
-            timeExchange(w, area, whichObj, areaCode, row.value(0, QStringLiteral("KEY_OPT")).toString(),
-                         rowId);
-        else
-            propExchange(w, area, whichObj, areaCode, &row, rowId);
+        stepExchange(w, area, whichObj, &row, rowId);
     }
     redraw(w, area);
 }
